Running out of memory during a PNG decode is not handled like other decode failures. An image inside the size caps can still need more memory than the process can get, and then Decode throws std::bad_alloc instead of returning false. The libpng structs leak, the row memory stays allocated, and the object can be left with a width and height but no pixels. Please make a failed buffer allocation end like any other failed decode: false, no image, temporary memory released, and the same object usable again. Callers already handle false, so none of them should need changing.

Decode reports failure through its bool result, and DecodeRows follows that for libpng errors: each one long-jumps to the setjmp branch, which destroys both structs and returns false. The vectors fail differently. rows_.assign, rowPointers_.resize and pixels.assign all allocate, and a vector that cannot get its memory throws std::bad_alloc. Nothing in DecodeRows or around its call in Decode catches that, so the exception passes through both functions and skips the cleanup that each of them does by hand.

The skipped cleanup matters. The first two allocations happen while the libpng structs are alive, and the only code that frees them outside the failure branches is the png_destroy_read_struct call after png_read_end, which a throw never reaches. In Decode, the statements that clear rows_, shrink it, clear rowPointers_ and reset input_ come after the DecodeRows call, so they do not run either. The comment at the top of the file promises that the buffers are freed whether decoding succeeds or fails, and that is false in this case.

The size caps do not prevent this. kMaxDecodedBytes is 256 MiB, and the check compares the row buffer and the pixel buffer against it separately. An 8192 x 8192 RGBA image has 32768 bytes per row, so both rows_ and pixels need 268435456 bytes. That equals the cap and is accepted, yet the two buffers exist at the same time, so the decode needs 512 MiB. A process with a memory limit can refuse that for a perfectly valid file.

Suppose that rows_ gets its 268435456 bytes and pixels does not. With the present code the caller receives std::bad_alloc, the object still holds the 256 MiB of row data, and input_ still points at the caller's bytes. width and height are already 8192, because they are assigned before pixels.assign, while pixels is empty. With the new code the caller receives false, rows_ is released, input_ is null, both dimensions are 0 and pixels is empty.

The callers I know of in the program test the result of Decode and take their failure path on false, and none of them handles an exception in the same statement. One of them also checks for a width or height that is not positive. Returning false therefore fits what they already do. The declaration of Decode stays as it is, and its promise of false with no image for bad input remains true, since running out of memory is simply one more reason for false.

I catch the exception in Decode rather than in DecodeRows, because Decode already owns the shared cleanup. If DecodeRows returns false or throws, control reaches the same statements that empty the row buffers, and then the same !ok branch. A catch inside DecodeRows would either wrap most of a function that also contains setjmp, or need a separate try block for the row buffers and another for the pixels. One catch around the call covers all three allocations.

Catching alone would still leak the libpng structs, so something in DecodeRows has to free them when an exception unwinds the frame. I use a small struct, ReaderHandle, that holds the png_structp and the png_infop and destroys them in its destructor. It also replaces the destroy calls written out in each failure branch: the one after a failed png_create_info_struct, the one in the setjmp branch, and the one in the branch that refuses unsupported or oversized images. Those branches then only return false.

An object with a destructor needs care next to setjmp. A long jump must not skip a destructor that an equivalent throw would have run, and a local that changes after setjmp has an indeterminate value once the jump lands. The handle avoids both problems. It is constructed and filled before setjmp, in the same frame that the jump returns to, so the jump does not leave its scope. It is not modified again until png_read_end has returned, and after that no libpng call can jump.

For the same reason I copy the pointers into the locals png and info only after the setjmp branch. The failure path then reads nothing but the handle, and the libpng calls further down keep their present form. The comment above DecodeRows says that only plain values live in the frame across setjmp. That stops being true, so it has to describe the handle and say why the handle is safe there.

On the success path the structs are destroyed right after png_read_end, before the pixel buffer is allocated. I keep that order with an explicit Close call instead of leaving it to the destructor, because holding the decoder's memory during the last large allocation would make that allocation slightly more likely to fail. png_destroy_read_struct sets the pointers passed to it to null, so when the destructor calls Close again it finds png null and does nothing.

The handle also has to cope with being only partly filled. If png_create_read_struct fails, png is null and Close does nothing. If png_create_info_struct fails, info is null, and Close passes a null pointer for the info argument, exactly as the present branch does. Copying is deleted, since two handles with the same pointers would destroy them twice.

I catch only std::bad_alloc. The refusal check bounds both byte counts by 256 MiB before any of the vectors grows, so a length_error is not a realistic outcome, and catching everything would turn an unrelated programming error into a bad image. I also considered a smaller cap, but that would refuse images which decode today and still guarantee nothing about available memory. Converting rows in place to avoid the second buffer would reduce the need for memory, but any remaining allocation could still throw.

A test can pin this down with a tiny image and a replaced operator new that fails on a chosen call. Take a 2 x 2 RGBA image and a fresh PngImage, where rows_ needs 16 bytes, rowPointers_ needs two pointers and pixels needs 16 bytes. If the pixels allocation fails, the present code throws and leaves width and height at 2. The new code returns false with both at 0 and pixels empty. Failing the first, second and third allocation in turn covers each vector, provided the standard library makes no extra allocations of its own.

The same test should then let allocations succeed and decode again with the same object, expecting true and the right pixels, which shows that no state from the failed attempt gets in the way. Each case should use a fresh object for the failing call, because a vector that has decoded before may keep enough capacity to need no allocation at all. A leak checker on those runs would confirm that the libpng structs are freed. Damaged and truncated input still goes through the setjmp branch and returns false, so expectations about such files should hold unchanged.

@@ -2,9 +2,10 @@
  * Decodes a PNG held in memory into BGRA pixels with libpng. Decode checks the signature, then
  * sets the read cursor and the side limit. DecodeRows then creates the libpng reader, whose read
  * callback takes bytes from that cursor; each libpng error jumps back to DecodeRows's setjmp
- * point. Rows are read into member buffers and then converted pixel by pixel. Whether decoding
- * succeeds or fails, Decode frees those buffers and drops the cursor, and the public fields end up
- * either filled or empty.
+ * point. Rows are read into member buffers and then converted pixel by pixel. A buffer that cannot
+ * be allocated is a failed decode too: the std::bad_alloc unwinds DecodeRows, which frees the
+ * libpng reader, and stops in Decode. Whether decoding succeeds or fails, Decode frees the row
+ * buffers and drops the cursor, and the public fields end up either filled or empty.
  */
 #include "skin/png_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // Befriended by PngImage, so the static callback can reach the private cursor through the io
 // pointer that DecodeRows registers.
@@ -35,6 +37,25 @@
 // Enough for any theme image; stops a forged header from claiming gigabytes.
 constexpr size_t kMaxDecodedBytes = size_t(256) << 20;
 
+// Owns the two libpng structs of one decode, so that every way out of DecodeRows frees them: a
+// plain return, a long jump to its setjmp point, or an exception from a vector that cannot grow.
+struct ReaderHandle {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReaderHandle() = default;
+    ReaderHandle(const ReaderHandle&) = delete;
+    ReaderHandle& operator=(const ReaderHandle&) = delete;
+    ~ReaderHandle() { Close(); }
+
+    // libpng sets the pointers to null as it destroys the structs, so a second call does nothing.
+    // info is still null when png_create_info_struct was the call that failed.
+    void Close() {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
 // Warnings are dropped. Errors become a long jump, so every libpng error ends in the setjmp branch
 // of DecodeRows.
 void SilentWarning(png_structp, png_const_charp) {}
@@ -56,14 +77,21 @@
     inputPosition_ = 0;
     // The caller's limit can only tighten kMaxSide: a request of 20000 becomes 16384.
     maxSide_ = std::min(maxSide, kMaxSide);
-    bool ok = DecodeRows();
-    // Runs on success and on failure alike; shrink_to_fit gives back the row memory, which can
-    // reach the 256 MiB cap.
+    bool ok = false;
+    try {
+        ok = DecodeRows();
+    } catch (const std::bad_alloc&) {
+        // An image within the caps can still need more memory than the process can get. The caller
+        // sees that as a failed decode; ok is still false, and the cleanup below runs as usual.
+    }
+    // Runs on success, on failure and after a failed allocation alike; shrink_to_fit gives back
+    // the row memory, which can reach the 256 MiB cap.
     rows_.clear();
     rows_.shrink_to_fit();
     rowPointers_.clear();
     input_ = nullptr;
     if (!ok) {
+        // The size is already set when the pixel buffer is what could not be allocated.
         width = height = 0;
         pixels.clear();
         return false;
@@ -72,23 +100,25 @@
     return true;
 }
 
-// Only plain values live in this frame across setjmp; everything that grows is a member, so a
-// long jump out of libpng leaves nothing half-built on the stack.
+// Besides plain values, only the reader handle lives in this frame across setjmp. It is filled
+// before setjmp and left alone until the last libpng call has returned, so a long jump finds it
+// intact. Everything that grows is a member, so the jump leaves nothing half-built on the stack.
+// Throws std::bad_alloc when a buffer cannot be allocated; Decode turns that into a failure.
 bool PngImage::DecodeRows() {
-    png_structp png =
+    ReaderHandle reader;
+    reader.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToJump, SilentWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // setjmp returns nonzero when a later libpng call fails; both structs are destroyed there.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!reader.png)
+        return false;
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info)
+        return false;
+    // setjmp returns nonzero when a later libpng call fails; reader then destroys both structs.
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    // Copied only after setjmp, so the failure branch above depends on nothing but reader.
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     // With these limits, png_read_info fails on a header wider or taller than maxSide_ before any
     // row buffer exists.
     png_set_user_limits(png, maxSide_, maxSide_);
@@ -120,23 +150,26 @@
     if (!knownType || png_get_bit_depth(png, info) != 8 || w == 0 || h == 0 ||
         rowBytes < size_t(w) * size_t(channels) || rowBytes * h > kMaxDecodedBytes ||
         size_t(w) * h * 4 > kMaxDecodedBytes) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
 
     // One zero-filled block holds all the rows; rowPointers_ index into it, so it must not be
-    // resized while they are in use.
+    // resized while they are in use. Either allocation may throw while the libpng structs are
+    // alive; reader frees them then.
     rows_.assign(rowBytes * h, 0);
     rowPointers_.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
         rowPointers_[y] = rows_.data() + size_t(y) * rowBytes;
     png_read_image(png, rowPointers_.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Closed here rather than at the end, so libpng's memory is free again before the pixel
+    // buffer is allocated.
+    reader.Close();
 
     // w and h are at most maxSide_ (16384) by the user limits, so they fit in int32.
     width = int32_t(w);
     height = int32_t(h);
+    // May throw as well, with the rows still held; Decode then resets the size and frees the rows.
     pixels.assign(size_t(w) * h * 4, 0);
     uint8_t* out = pixels.data();
     for (png_uint_32 y = 0; y < h; ++y) {
